Add a build option, GR_CHECK_DRAW_COLOUR, that catches a draw colour and draw alpha that have come apart. The alpha byte of g_DrawColour is meant to equal g_DrawAlpha, but both are plain globals. If other code writes just one of them, the getters give contradictory answers and the next setter hides the mistake. With the option defined, each setter and getter of the draw colour should stop the program on a mismatch, saying which function noticed it, what both globals hold and what was last set here. Builds without the option must behave as they do today.

The draw state is held twice. g_DrawColour carries an alpha in its top byte, and g_DrawAlpha holds the same alpha as a separate number. The setters keep the two in step: GR_SetColour builds the word from g_DrawAlpha, and GR_SetAlpha writes the byte and then puts it into the word. Nothing verifies that the two agree when a setter or getter is entered, although the rest of the program can assign either global directly. Game preparation and game end, for instance, put them back without necessarily using these setters.

A mismatch is hard to find because the setters erase it. Suppose GR_SetColour(0x0000FF) is followed by GR_SetAlpha(0.5f). The product 127.5 is truncated, so g_DrawAlpha is 127 and g_DrawColour is 0x7F0000FF. If other code now writes 255 to g_DrawAlpha alone, GR_GetAlpha returns 1.0 while GR_GetColour still returns 0x7F0000FF. The next GR_SetColour(0x00FF00) stores 0xFF00FF00, and the two agree again. All that remains is a wrongly opaque shape on the screen, with no trace of where the wrong alpha came from.

With the option defined, that same GR_SetColour call stops before it writes anything. It reports g_DrawColour 7F0000FF, g_DrawAlpha 255, and that GR_SetAlpha last stored 7F0000FF and 127. The colour matches the remembered pair and the alpha does not, so the stray write went to g_DrawAlpha. That is why I want to remember the last stored pair as well as compare the two globals: the comparison alone shows a disagreement but not which side moved.

I check on entry, before any assignment. A check at the end of GR_SetColour would be useless for this purpose, because the function has just rebuilt the top byte from g_DrawAlpha and would nearly always pass. The getters check on entry too. They are often the first functions to run after a stray write, and an early stop leaves less code between the cause and the report.

One comparison is enough. Shifting g_DrawColour right by 24 gives a value from 0 to 255, so comparing it with the whole of g_DrawAlpha also rejects an alpha that is not a byte. If g_DrawAlpha is 256 and the colour's top byte is 0, masking the alpha to eight bits would call them equal, even though GR_GetAlpha would return slightly more than 1. I therefore compare without a mask and say so in a comment.

GR_SetColourBytesAlpha needs more care than the others. At present it sets g_DrawAlpha and then calls GR_SetColourBytes to pack the colour. Once GR_SetColourBytes checks on entry, that order would trip the check on a perfectly valid call. Starting from 0x7F0000FF and 127, a call with 0x11, 0x22, 0x33 and alpha 1.0f would reach the inner function with alpha 255 beside a top byte of 127. So the outer function should check once, write the alpha, and pack the word itself with the same GR_PackColour expression. The stored result remains 0xFF112233 and 255. The existing comment about ordering has to be reworded, since it refers to the call that goes away.

An alternative is to repair the mismatch silently, for example by having the getters rebuild the colour from g_DrawAlpha. I reject that because it has to guess which global is right, and it would change what existing callers read back. Another is to compute the alpha from the colour word and drop g_DrawAlpha altogether. That is the cleaner model, but g_DrawAlpha is declared elsewhere and other drawing code reads it directly, so it is a much wider change than this need justifies.

I also don't want the check active by default, not even in ordinary debug builds. Code or tests that assign one global, call a getter and then assign the other may exist, and it still has to be checked whether any do. An opt-in definition lets someone chasing a wrong alpha switch it on deliberately. Nobody who leaves it off gets a new way for the program to stop.

For the switch I prefer a constant set from the preprocessor definition over wrapping the helpers in conditional blocks. The checking code is then compiled in every build, so it cannot quietly stop building while the option is unused. When the constant is false, the checking helper returns without doing anything and the recording helper stores nothing, so the values written and returned stay the same. The compiler will probably remove the calls entirely.

On failure I write one line to stderr and call std::abort. A plain assert would show the failed expression with its file and line but not the values, and it would disappear in builds that define NDEBUG, even when the option was asked for. A program without a console may not show the stderr text, but the abort still stops it in a debugger at the function that noticed the problem. Before any setter has run there is no remembered pair, so the record starts with the word nothing and two zeros, which reads sensibly in the message.

The option has limits. It detects a mismatch at the next setter or getter call, not at the moment of the stray write, and code that uses g_DrawAlpha directly passes it by. A write that changes both globals consistently is legitimate and goes unnoticed, which is right. The starting values of the two globals are defined elsewhere and probably agree. If they don't, the first setter or getter call in a checking build will say so.

In a default build, tests should pin down that the setters and getters keep their values, including GR_SetColourBytesAlpha called with an alpha different from the current one. With the option defined, that same call must complete without stopping. A death test there should set an alpha of 0.5f, assign 255 to g_DrawAlpha, and expect GR_SetColour to abort with a message naming both GR_SetColour and GR_SetAlpha. A second one should assign 256 beside a colour whose top byte is 0.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/number_cast.h"
 #include "world/run_state.h"
 
 // Makes Colour_MakeQuadColours put a corner number into bits 0 and 16 of each corner's word.
 bool g_CornerIdEnabled = false;
+
+// Build option: with GR_CHECK_DRAW_COLOUR defined, the setters and getters of the draw colour stop
+// the program when the alpha byte of g_DrawColour is not g_DrawAlpha. Both are plain globals, and
+// a setter would otherwise cover up a write that reached only one of them.
+#ifdef GR_CHECK_DRAW_COLOUR
+static constexpr bool kCheckDrawColour = true;
+#else
+static constexpr bool kCheckDrawColour = false;
+#endif
 
 uint32_t GR_AlphaToByte(float alpha) { return Num_ClampToByte(alpha * 255.0f); }
 
@@ -61,6 +72,31 @@
     out[3] = w | 0x00010001u;
 }
 
+// What a setter here stored last. In a report, the global that differs from it is the one that
+// was written elsewhere. Kept only when kCheckDrawColour is set.
+struct StoredDrawColour {
+    const char* setter;
+    uint32_t colour;
+    uint32_t alpha;
+};
+StoredDrawColour g_LastStored = {"nothing", 0, 0};
+
+// Called on entry, before a setter makes the two globals agree again.
+void CheckDrawColour(const char* caller) {
+    // The shift leaves 0 to 255, so a g_DrawAlpha that does not fit a byte fails as well.
+    if (!kCheckDrawColour || (g_DrawColour >> 24) == g_DrawAlpha) return;
+    std::fprintf(stderr, "%s: g_DrawColour %08X does not carry g_DrawAlpha %u; last set by %s to %08X and %u\n",
+                 caller, static_cast<unsigned>(g_DrawColour), static_cast<unsigned>(g_DrawAlpha),
+                 g_LastStored.setter, static_cast<unsigned>(g_LastStored.colour),
+                 static_cast<unsigned>(g_LastStored.alpha));
+    std::abort();
+}
+
+// Called by each setter once both globals are written.
+void NoteDrawColour(const char* setter) {
+    if (kCheckDrawColour) g_LastStored = {setter, g_DrawColour, g_DrawAlpha};
+}
+
 }  // namespace
 
 const uint32_t* Colour_MakeQuadColours(int32_t colour, float alpha) {
@@ -98,29 +134,53 @@
 }
 
 void GR_SetColour(int32_t colour) {
+    CheckDrawColour(__func__);
     g_DrawColour = static_cast<uint32_t>(GR_ColourWithAlpha(colour, static_cast<int32_t>(g_DrawAlpha)));
+    NoteDrawColour(__func__);
 }
 
 void GR_SetAlpha(float alpha) {
+    CheckDrawColour(__func__);
     g_DrawAlpha = GR_AlphaToByte(alpha);
     g_DrawColour = static_cast<uint32_t>(GR_ColourWithAlphaAlt(static_cast<int32_t>(g_DrawColour),
                                                                static_cast<int32_t>(g_DrawAlpha)));
+    NoteDrawColour(__func__);
 }
 
-int32_t GR_GetColour() { return static_cast<int32_t>(g_DrawColour); }
+int32_t GR_GetColour() {
+    CheckDrawColour(__func__);
+    return static_cast<int32_t>(g_DrawColour);
+}
 // Read back from the stored byte, so the result is a multiple of 1/255 and may differ slightly
 // from the alpha that was set.
-float GR_GetAlpha() { return static_cast<float>(g_DrawAlpha) / 255.0f; }
-int GR_GetColourRed() { return static_cast<int>(g_DrawColour & 0xFF); }
-int GR_GetColourGreen() { return static_cast<int>((g_DrawColour >> 8) & 0xFF); }
-int GR_GetColourBlue() { return static_cast<int>((g_DrawColour >> 16) & 0xFF); }
+float GR_GetAlpha() {
+    CheckDrawColour(__func__);
+    return static_cast<float>(g_DrawAlpha) / 255.0f;
+}
+int GR_GetColourRed() {
+    CheckDrawColour(__func__);
+    return static_cast<int>(g_DrawColour & 0xFF);
+}
+int GR_GetColourGreen() {
+    CheckDrawColour(__func__);
+    return static_cast<int>((g_DrawColour >> 8) & 0xFF);
+}
+int GR_GetColourBlue() {
+    CheckDrawColour(__func__);
+    return static_cast<int>((g_DrawColour >> 16) & 0xFF);
+}
 
 void GR_SetColourBytes(int c2, int c1, int c0) {
+    CheckDrawColour(__func__);
     g_DrawColour = static_cast<uint32_t>(GR_PackColour(c2, c1, c0, static_cast<int32_t>(g_DrawAlpha)));
+    NoteDrawColour(__func__);
 }
 
 void GR_SetColourBytesAlpha(int c2, int c1, int c0, float alpha) {
-    // Must come first: GR_SetColourBytes packs whatever g_DrawAlpha holds.
+    CheckDrawColour(__func__);
+    // Must come first: the colour is packed with it. Not packed through GR_SetColourBytes, whose
+    // check would find the new alpha beside the old colour.
     g_DrawAlpha = GR_AlphaToByte(alpha);
-    GR_SetColourBytes(c2, c1, c0);
+    g_DrawColour = static_cast<uint32_t>(GR_PackColour(c2, c1, c0, static_cast<int32_t>(g_DrawAlpha)));
+    NoteDrawColour(__func__);
 }
